The resize tests only ever widen the panel from a first launch: the grip drag ends at 410 and the window manager drag is held at 640. A panel that ignored the 220 minimum, let the grip go past 640 or dropped other settings when storing a width would pass.

Please cover grip and window manager drags past both bounds, starting from a stored width as well as from a first launch or an out-of-range one. Check that another key in the settings file survives the resize, and that a panel closed and reopened keeps its width. The existing checks must stay.

The comment above `resizePersists_data` promises that a resize is held to 220..640, but the two rows below it exercise only part of that. The "grip" row ends at 410, which lies well inside the range, and the window manager row drags past the maximum and expects 640. Neither row makes the panel narrower, so the lower bound is stated and never tried. The grip is never taken past a bound at all.

The second gap is the starting point. `resizePersists` creates a `TempHome` and launches the program straight away, so each drag begins on a first launch with no settings file. Storing a width over an existing file is a different situation, because there is something to lose. The settings class documents that a write changes only the keys it set, and a resize of the real program is a natural place to hold it to that.

The third gap is reopening. `reopenAndSingleInstance` closes the panel and expects the new X window to be 262 wide, which is also the width of a first launch. A program that forgot a resize and fell back to 262 when it rebuilt its window would satisfy that check. Only a panel that is some other width when it is closed can tell the two behaviours apart.

The rows currently hold whole xdotool command lines. Their first coordinate, 260 for the grip and 240 for the window manager, fits only a panel that is 262 wide. With other starting widths I would have to repeat a long string for each row and work out the press point by hand. I prefer rows that say what matters: the width stored before, who does the resizing, where the pointer lets go and the width expected. The command line then follows from these values in the `drag` helper.

`drag` presses 2 px inside the trailing edge for the grip and 22 px inside it for the window manager, which gives 260 and 240 again for a panel 262 wide. It keeps the heights of 300 and 400, the buttons, the Alt key and the pauses of the present strings. The one difference is the intermediate stop, which becomes the midpoint: 335 instead of 350 for the existing grip drag, and 720 instead of 900 for the existing window manager drag. The release points stay at 410 and 1200, and those decide the result.

Take the new grip row that starts at 500 and lets go at 100. The helper presses at 498, passes 299 and releases at 100, which is far below the minimum, so the stored width and the window must both be 220. Under the present rows nothing asks that question: the only grip drag goes from 260 to 410 and expects 410, so a panel that shrank to 100 would go unnoticed.

The window manager row towards the minimum starts at 500 too. It presses at 478, passes 289 and releases at 100. The pointer travels 378 px to the left, so an unrestricted resize would leave about 122 px, and the expected width is again 220. Whether the window manager stops at a size hint or the program corrects the width afterwards is probably different from one manager to the next. The test should not care, so it checks only the stored value and the final geometry.

For the out-of-range start I store 900. `PanelWidth::stored` gives the fallback for such a value and never a clamped one, so the panel opens at 262, not at 640. The drag to 410 must then replace the bad number with 410. I take the opening width from `PanelWidth::stored` before the launch and compare the real panel with it before dragging. That way a wrong start fails at its own line and does not show up later as a drag that missed the grip.

I aim every new drag from a valid stored width past a bound, and not at an exact pixel in between. A clamped target gives the same answer whether the program follows the pointer's position or the distance it has moved, so these rows do not tie the test to one way of tracking the pointer. The exact case remains the existing release at 410, which the out-of-range row reuses from the same opening width.

To see that a write leaves the rest of the file alone, the seeded settings carry an `otherKey` with the value `kept` beside `panelWidth`. Once the new width has reached the file, the test reads that key back. The rows without a file expect an empty string there, so one comparison serves both situations. I keep those rows without any file on purpose, because creating the settings on the first resize is what the current test already covers. Comparing the file byte for byte would be too strict, since the program may write the keys in another order.

The reopen check fits best inside the loop that already runs the program twice. Once the geometry is right, the test closes the panel, waits until the old window is gone from view, launches a second instance that must end with 0, and compares the window that comes back. On the first pass this concerns a width set by a drag in the same process. On the second it concerns a width read from the file at start-up. Both passes must give the same rectangle.

Waiting for the returned window needs the lookup that `reopenAndSingleInstance` has inline, because the panel comes back under a new window id. I move that wait into `shownAgain`, which returns the id, or 0 when the time runs out, and both tests verify the result. The checks for closing, for the program still running and for the second launch ending stay in the tests themselves, so a failure still names the step that broke.

The expected rectangle, at the left and top of the work area and as high as it, would now be spelled out in several more places. `atEdge` builds it from `area` and a width, and the start-up, resize and reopen tests share it. The values compared are the same as before, and the height stays part of each comparison, so a drag that changed the height would still fail.

The KWin exception has to keep its meaning. Today it looks for `keydown alt` in the command string; with the new columns it asks `byWindowManager` directly, so it skips both window manager rows under KWin and none of the grip rows. The wait for the stored width and the wait for the window's width both stay, because the file and the X server may settle at different moments. What the test should pin down is therefore the stored number, the neighbouring key, and the full rectangle after the drag, after a reopen and after the next launch.

@@ -26,6 +26,36 @@
     XConnection x;
     QRect area;
 
+    // Where a panel of this width belongs.
+    QRect atEdge(int width) const { return QRect(area.x(), area.y(), width, area.height()); }
+
+    // xdotool's arguments for a drag that lets go at `to`, on a panel `opens` wide: by the grip
+    // on the trailing 6 px, or by the window manager's own resizing (openbox: Alt + right-button
+    // drag).
+    static QStringList drag(int opens, int to, bool byWindowManager)
+    {
+        const int from = opens - (byWindowManager ? 22 : 2);
+        const QString line = byWindowManager
+            ? u"mousemove %1 400 keydown alt mousedown 3 sleep 0.1 mousemove %2 400 sleep 0.1 "
+              "mousemove %3 400 sleep 0.1 mouseup 3 keyup alt"_s
+            : u"mousemove %1 300 mousedown 1 sleep 0.1 mousemove %2 300 sleep 0.1 "
+              "mousemove %3 300 sleep 0.1 mouseup 1"_s;
+        return line.arg(from).arg((from + to) / 2).arg(to).split(u' ');
+    }
+
+    // The new X window of a panel that was closed and reopened; 0 when it does not come.
+    quint32 shownAgain(const AppRun &app) const
+    {
+        quint32 again = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                again = x.findWindow(app.pid(), "Quillmoth");
+                return again && x.viewable(again);
+            },
+            xWaitMs);
+        return shown ? again : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,7 +85,7 @@
         AppRun app;
         const quint32 panel = x.shownPanel(app);
         QVERIFY(panel);
-        QCOMPARE(x.geometry(panel), QRect(area.x(), area.y(), width, area.height()));
+        QCOMPARE(x.geometry(panel), atEdge(width));
         QCOMPARE(app.terminate(), 0); // SIGTERM ends it cleanly
         // Nothing is written back at start-up or exit.
         QCOMPARE(readFile(Settings::filePath()), settings);
@@ -115,38 +145,56 @@
         QCOMPARE(app.terminate(), 0);
     }
 
-    // A resize is stored when it ends, held to 220..640, height unchanged; the next launch
-    // opens at the stored width. Dragged by the grip on the trailing 6 px, or by the window
-    // manager's own resizing (openbox: Alt + right-button drag).
+    // A resize is stored when it ends, held to 220..640, height unchanged and the file's other
+    // keys kept; the panel has the stored width when it is closed and reopened, and at the next
+    // launch. From a first launch, a stored width, or one out of range (which opens at 262).
     void resizePersists_data()
     {
-        QTest::addColumn<QString>("drag"); // xdotool's arguments
+        QTest::addColumn<int>("before"); // the width in the settings file; 0: no file yet
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::addColumn<int>("to"); // where the pointer lets go
         QTest::addColumn<int>("width");
-        QTest::newRow("grip") << u"mousemove 260 300 mousedown 1 sleep 0.1 mousemove 350 300 "
-                                 "sleep 0.1 mousemove 410 300 sleep 0.1 mouseup 1"_s
-                              << 410;
-        QTest::newRow("window manager, past the maximum")
-            << u"mousemove 240 400 keydown alt mousedown 3 sleep 0.1 mousemove 900 400 sleep 0.1 "
-               "mousemove 1200 400 sleep 0.1 mouseup 3 keyup alt"_s
-            << 640;
+        QTest::newRow("grip") << 0 << false << 410 << 410;
+        QTest::newRow("grip, past the maximum") << 300 << false << 900 << 640;
+        QTest::newRow("grip, past the minimum") << 500 << false << 100 << 220;
+        QTest::newRow("grip, over a width out of range") << 900 << false << 410 << 410;
+        QTest::newRow("window manager, past the maximum") << 0 << true << 1200 << 640;
+        QTest::newRow("window manager, past the minimum") << 500 << true << 100 << 220;
     }
     void resizePersists()
     {
-        QFETCH(QString, drag);
+        QFETCH(int, before);
+        QFETCH(bool, byWindowManager);
+        QFETCH(int, to);
         QFETCH(int, width);
-        if (qgetenv("QUILLMOTH_TEST_WM") == "kwin_x11" && drag.contains(u"keydown alt"_s))
+        if (qgetenv("QUILLMOTH_TEST_WM") == "kwin_x11" && byWindowManager)
             QSKIP("KWin does not resize a borderless utility window by Alt + right-button drag");
         TempHome home;
+        if (before)
+            writeFile(Settings::filePath(),
+                "[General]\notherKey=kept\npanelWidth=" + QByteArray::number(before) + "\n");
+        const QString other = before ? u"kept"_s : QString();
+        const int opens = qRound(PanelWidth::stored(*Settings::open()));
         for (const bool dragging : { true, false }) {
             AppRun app;
             const quint32 panel = x.shownPanel(app);
             QVERIFY(panel);
             if (dragging) {
-                QVERIFY(xdotool(drag.split(u' ')));
+                QCOMPARE(x.geometry(panel), atEdge(opens));
+                QVERIFY(xdotool(drag(opens, to, byWindowManager)));
                 QTRY_VERIFY_WITH_TIMEOUT(PanelWidth::stored(*Settings::open()) == width, xWaitMs);
+                QCOMPARE(Settings::open()->value(u"otherKey"_s).toString(), other);
             }
             QVERIFY(QTest::qWaitFor([&] { return x.geometry(panel).width() == width; }, xWaitMs));
-            QCOMPARE(x.geometry(panel), QRect(area.x(), area.y(), width, area.height()));
+            QCOMPARE(x.geometry(panel), atEdge(width));
+
+            // Closed and reopened, it comes back as wide as it was.
+            x.requestClose(panel);
+            QVERIFY(x.waitViewable(panel, false));
+            QCOMPARE(AppRun().waitForEnd(), 0);
+            const quint32 again = shownAgain(app);
+            QVERIFY(again);
+            QCOMPARE(x.geometry(again), atEdge(width));
             QCOMPARE(app.terminate(), 0);
         }
     }
@@ -185,14 +233,9 @@
         QVERIFY(x.waitViewable(panel, false));
         QVERIFY(app.running());
         QCOMPARE(AppRun(environment).waitForEnd(), 0);
-        quint32 again = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                again = x.findWindow(app.pid(), "Quillmoth");
-                return again && x.viewable(again);
-            },
-            xWaitMs));
-        QCOMPARE(x.geometry(again), QRect(area.x(), area.y(), 262, area.height()));
+        const quint32 again = shownAgain(app);
+        QVERIFY(again);
+        QCOMPARE(x.geometry(again), atEdge(262));
         QVERIFY(x.hasState(again, "_NET_WM_STATE_ABOVE"));
         QVERIFY(!x.acceptsInput(again));
         QCOMPARE(app.terminate(), 0);
